Opening a gate on the fake server and closing it again straight away does not reliably let the held requests go. A request whose thread wakes only after the close stays held until the gate is opened again. Even while it is merely slow to wake, it still counts as waiting, so a test waiting for the next request to reach the gate can be satisfied by the old one.

Opening a gate should release every request held there at that moment, whatever happens to the gate afterwards, and released requests should no longer count as waiting. Requests arriving after the close must be held as before.

The gate state lives in two containers today. `acik_kapilar` is the set of gate names that are open at this moment, and `bekleyenler` maps a gate name to the number of handler threads sleeping there. A held request sleeps in `degisti.wait` with a predicate that asks whether its gate's name is in the set. So the question a sleeping thread asks is whether the gate is open now, when what it needs to know is whether the gate has been opened since it started waiting.

The two questions have different answers when `birak` is followed quickly by `kapat`. `birak` inserts the name, releases the mutex and calls `notify_all`. The notification does not run the held thread. It only makes that thread eligible to take `kilit` again and evaluate its predicate. Nothing stops the test thread from taking `kilit` first, inside `kapat`, and erasing the name. The held thread then finds the gate closed and goes back to sleep.

Here is that case with values. Request A waits at the gate "kisi", so `bekleyenler["kisi"]` is 1 and `acik_kapilar` is empty. The test calls `birak("kisi")`, and the set holds "kisi". It calls `kapat("kisi")` at once, and the set is empty again. A wakes, `acik_kapilar.count("kisi")` gives 0, and A sleeps on until another `birak` or until `duruyor` is set. The test asked for the release and never gets the answer it released.

The count has a related fault, and this one does not need A to miss the opening. `bekleyenler` is lowered by the held thread itself, after it has woken and taken the mutex. Between `birak` and that moment the released request still counts as held. If a test opens and closes the gate, sends request B and calls `bekleyenleri_bekle("kisi", 1)`, the predicate may already be true because of A. The call returns before B has reached the gate, and the test goes on with a false belief.

Both faults depend on thread scheduling, which is the worst kind of fault for a test helper to have: a test passes on an idle machine and fails now and then on a busy one. Tests in the program do use `birak`, `kapat` and `bekleyenleri_bekle`, so it is worth making the three exact. The repair has to decide the release inside `birak`, under the mutex, instead of leaving it to whichever thread runs next.

I give each gate a small record, `Kapi`, that numbers the requests it holds. `verilen` is the number of the newest held request, and `gecen` is the highest number that may pass. An arriving request takes the next number while the gate is closed and sleeps until `gecen` has reached it. Opening the gate sets `gecen` to `verilen`. Because `gecen` never goes down, a request that has been let through stays let through, however late its thread wakes.

The same case under the new code goes like this. A takes number 1, so `verilen` is 1 and `gecen` is 0. `birak("kisi")` sets `gecen` to 1, and `kapat("kisi")` only clears `acik`. Whenever A wakes, it tests `1 <= 1` and passes. Request B arrives at the closed gate and takes number 2. It tests `2 <= 1` and is held, as it should be, until the next `birak` raises `gecen` to 2.

The waiting count then needs no bookkeeping of its own, since it is `verilen - gecen`. After A takes its number the difference is 1, and after `birak` it is 0 immediately, before A has run at all. Once B is held it is 1 again, and that 1 can only mean B. Held threads therefore have no decrement to do on their way out, and it is exactly that late decrement which makes the present count stale.

An open gate needs one more rule. While `acik` is true, `sira_al` returns `gecen`, a number that passes at once, and leaves `verilen` alone. That keeps the difference at 0 for as long as the gate is open. Observers see what they see today: the present code does raise the count for a request at an open gate, but it lowers it again without giving up the mutex, because the wait returns directly when its predicate is already true.

I considered making `birak` block until the waiting count has dropped to zero. That would use the existing containers and also cure the stale count, but it turns a simple signal into a wait. The wait would then need a time limit and some way to report that it ran out, and `birak` returns nothing. Another option is a counter of openings per gate, where a request leaves once the counter has moved past the value it saw on arrival. That fixes the release, but the waiting count would still have to be kept and reset separately. Numbers give both facts from one pair of fields.

The held thread keeps a reference to its `Kapi` across the wait, during which the mutex is released and other threads may add gates. `std::map` does not move its elements on insertion, so the reference stays valid as long as no gate is erased. For this reason `kapat` changes a flag in the record and does not remove the entry. Looking up an unknown gate creates a closed one with nobody waiting, which suits `birak`, `kapat` and `bekleyenleri_bekle` alike.

Stopping still works through `duruyor`, which stays in the wait predicate, and `bekle` still returns `!duruyor`. A request that leaves because the server is stopping does not change `gecen`, so it remains in the difference. That should be harmless, because probably nobody asks for the count while the server is being torn down. `std::set` has no other use here, so its include can go.

There is one limit to keep in mind. A request that has been logged but has not yet reached its gate, for instance because its `gecikme` is still running, has no number, so an open and close during that time does not release it. That is consistent with the meaning of a gate, and `bekleyenleri_bekle` is the way to be sure a request has arrived there. A comment in `birak` says so, since the mistake is easy to make.

A test should hold one request, confirm it with `bekleyenleri_bekle(kapi, 1)`, and then call `birak` and `kapat` back to back. Directly afterwards, `bekleyenleri_bekle(kapi, 1)` with a short limit must return false, and the first request must get its answer. A second request to the same route must then be held, with the count reaching 1 but not 2, and must be answered after another `birak`. It is also worth checking that a request arriving at a gate that is already open passes without being held.

@@ -3,6 +3,8 @@
  * through SahteSunucu. Ic::isle takes each request through copying, logging, route lookup and any
  * delay or gate, then fills in the response. Routes, log and gates are shared between these
  * threads under one mutex, and one condition variable wakes both held requests and waiting tests.
+ * A gate numbers the requests it holds, so opening it releases exactly those, even when it is
+ * closed again before their threads wake.
  * KapaliPort stands apart: it only reserves a port number.
  */
 #include "sahte_sunucu.h"
@@ -19,7 +21,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -48,6 +49,42 @@
     }
 };
 
+// One named gate; every use is under SahteSunucu::Ic::kilit. Held requests are numbered 1, 2, 3...
+// and opening the gate raises gecen to the newest number. Who may pass is thus settled at that
+// moment and not when the held threads happen to wake.
+struct Kapi
+{
+    bool acik = false;
+    // Number of the newest request held here; 0 before the first one.
+    quint64 verilen = 0;
+    // Requests numbered up to this one may pass. It never goes down, so a released request stays
+    // released after the gate is closed.
+    quint64 gecen = 0;
+
+    // The number of an arriving request. An open gate holds nobody: it gives a number that may
+    // already pass and leaves the count of held requests at 0.
+    quint64 sira_al()
+    {
+        if (acik)
+            return gecen;
+        return ++verilen;
+    }
+
+    bool gecer(quint64 sira) const { return sira <= gecen; }
+
+    void ac()
+    {
+        acik = true;
+        gecen = verilen;
+    }
+
+    void kapat() { acik = false; }
+
+    // Requests held now. Released ones drop out as soon as the gate opens, even if their threads
+    // have not run yet.
+    int bekleyen() const { return int(verilen - gecen); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +132,9 @@
     std::vector<Rota> rotalar;
     SahteYanit varsayilan;
     std::vector<KayitliIstek> gunluk;
-    std::set<QString> acik_kapilar;
-    std::map<QString, int> bekleyenler;
+    // Gates are added on first use and never erased: a held request keeps a reference to its gate
+    // while it sleeps, and std::map does not move its elements.
+    std::map<QString, Kapi> kapilar;
     bool duruyor = false;
 
     static KayitliIstek kaydet(const httplib::Request& istek)
@@ -153,12 +191,14 @@
             && degisti.wait_for(l, y.gecikme, [&] { return duruyor; }))
             return false;
         if (!y.kapi.isEmpty()) {
-            // Counted before sleeping and announced, so bekleyenleri_bekle sees the request while
-            // it is held; the count drops again once it passes.
-            ++bekleyenler[y.kapi];
+            Kapi& kapi = kapilar[y.kapi];
+            // Numbered before sleeping and announced, so bekleyenleri_bekle sees the request while
+            // it is held.
+            const quint64 sira = kapi.sira_al();
             degisti.notify_all();
-            degisti.wait(l, [&] { return duruyor || acik_kapilar.count(y.kapi) > 0; });
-            --bekleyenler[y.kapi];
+            // Asks whether this request was released, not whether the gate is open now: it may
+            // have been opened and closed again before this thread got the mutex back.
+            degisti.wait(l, [&] { return duruyor || kapi.gecer(sira); });
         }
         return !duruyor;
     }
@@ -264,8 +304,10 @@
 {
     {
         std::lock_guard l(ic_->kilit);
-        // The gate stays open for later requests too, until kapat.
-        ic_->acik_kapilar.insert(kapi);
+        // Releases the requests held now, and the gate stays open for later ones until kapat. A
+        // request that is logged but not yet at the gate is a later one; bekleyenleri_bekle tells
+        // when it has got there.
+        ic_->kapilar[kapi].ac();
     }
     ic_->degisti.notify_all();
 }
@@ -273,15 +315,17 @@
 void SahteSunucu::kapat(const QString& kapi)
 {
     std::lock_guard l(ic_->kilit);
-    ic_->acik_kapilar.erase(kapi);
+    // Holds only requests that arrive from now on; those released by an earlier birak still pass.
+    ic_->kapilar[kapi].kapat();
 }
 
 bool SahteSunucu::bekleyenleri_bekle(const QString& kapi, int n, std::chrono::milliseconds en_cok)
 {
     std::unique_lock l(ic_->kilit);
-    // Looking up an unknown gate adds it with count 0, so a test may wait before the first request
-    // arrives.
-    return ic_->degisti.wait_for(l, en_cok, [&] { return ic_->bekleyenler[kapi] >= n; });
+    // Looking up an unknown gate adds it closed and with nobody waiting, so a test may wait before
+    // the first request arrives.
+    const Kapi& k = ic_->kapilar[kapi];
+    return ic_->degisti.wait_for(l, en_cok, [&] { return k.bekleyen() >= n; });
 }
 
 std::vector<KayitliIstek> SahteSunucu::istekler() const
